A label's font is fixed when the label is created. Afterwards the program can change its text by name through Value, but asking the label for its font or setting part of it does nothing and is reported as unknown. To emphasise a status line, the program has to build another label. Labels should let the program read and set FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikeout by name, in any letter case. The change should show at once, and an autosized label should take the size that its text needs in the new font.

A label gets its font once, in the constructor, where `makeFont(def.font, l->font())` turns the spec into a `QFont`. After that, the by-name interface of the label knows a single property of its own: both `get` and `set` compare `nameKey(property)` with "VALUE" and pass everything else to `Control`. The base class answers only "Enabled" and "Visible" as properties and reports any other name as unknown. A program that wants a label to turn bold while something runs therefore has no way to say so.

The data needed for this is already at hand. `LabelControl` holds its own copy of the spec in `def_`, and `def_` is not const. `def_.font` is a `FontSpec` with the family, the points and four flags, which is exactly the set of properties I want to offer. If `set` writes into `def_.font` and then derives the widget's font from it again, `get` can read the same fields back, and the spec remains the one place that says what the font is.

The alternative is to read and change the `QFont` of the widget directly. I decide against it for two reasons. `makeFont` converts points to pixels from the screen's dots per inch, so the widget's font is not a reliable source for the point size that the program asked for. The widget can also be gone while the control still exists, and `show` already keeps `text_` in that case so that Value reads back what was set. The font properties should behave the same way, and storing them in `def_` gives that without extra work.

Reapplying the font has one trap. `makeFont` takes a base font, and in the constructor that base is the font of a fresh label. Later, `l->font()` is the font that was put on earlier. If the program sets FontSize to 20 and then back to 0, which means the default size, the base would already carry the 20-point size, and the label would probably stay large. So `applyFont` first calls `setFont(QFont())`, which makes Qt drop the label's own font and fall back to the inherited one, and only then passes `l->font()` to `makeFont`. The constructor uses the same helper. On a new label the reset changes nothing, so the initial font stays as it is.

The size of an autosized label depends on the font as much as on the text: the width comes from `fontMetrics()`, bold adds the width of one blank, and the height comes from the points. That calculation sits inside `show` today, so it runs only when the text is set. I could call `show(text_)` after a font change, but that would decode and set a text that has not changed just to reach the last few lines. Moving the calculation into `fitToText` lets `show` and `set` share it, with the formula and its 9-point assumption unchanged. A label without autosize keeps its geometry, because the program chose that size itself; a larger font may then be clipped, and the program has to allow for that.

Take an autosized label made with 9 points, not bold. Its height is 9 + 12, which is 21 pixels. Setting "FontSize" to 12 today goes to `Control::set`, is reported as unknown and leaves the label at 21 pixels. With the new code `def_.font.points` becomes 12, the font is applied again, and `fitToText` gives 12 + 16, which is 28 pixels, along with the width of the text at the new size. Reading "FontSize" afterwards returns 12 as an integer.

For "fontbold" set to true on the same label, `nameKey` folds the name to "FONTBOLD", `fontFlag` returns the address of `def_.font.bold`, and `asBool` supplies the value. The label is measured with the bold metrics plus one blank. Setting the property to false again brings back the plain font and the earlier width, since nothing of the bold font survives the reset. A single lookup for the four flags keeps `get` and `set` from drifting apart in the names that they accept.

The conversions need a decision only for the size. `asInt` returns 0 for a text, so FontSize set to the text "12" selects the default size and not 12 points. I accept that, because it is how the kit reads whole numbers elsewhere. A negative size has no meaning, so `std::max` turns it into 0, which `FontSpec` already defines as the default size. FontName set to an empty text selects the kit's default font, also by the existing definition. When no size was given, FontSize reads 0 and not the 9 that the autosize formula assumes, because 0 is what the spec says.

I leave the colours out. `Value` has no alternative for an `Rgb`, so a colour property would need a convention for packing three components, and that is a separate decision. Names that neither the label nor the base knows still go to `Control::get` and `Control::set` with their original spelling, so they are still reported as before.

One point remains to be checked. A label on a tab page probably has the page as its parent by the time its font changes, so the inherited font could come from the tab control there. This matters only for whatever `makeFont` takes from its base, which is probably just the size when the points are 0.

Tests should pin the height going from 21 to 28 when an autosized label moves from 9 to 12 points, and a label without autosize keeping its size. They should set FontBold to true and back and expect the first width again, and do the same with FontSize 20 and then 0, comparing the widget's font with that of a label built without a size. Each of the six names should read back what was set, with at least one of them in mixed case. An unknown name should still reach the base class.

@@ -2,12 +2,14 @@
  * Builds a label from its spec, fires its click action on a left-button release inside it, keeps
  * the bytes last shown as its Value, and sizes it to its text when autosized. Empty bordered
  * labels become boxes, which lowerBoxes keeps at the bottom of the window's stacking order,
- * beneath pictures too.
+ * beneath pictures too. The font is read and changed by name: FontName, FontSize, FontBold,
+ * FontItalic, FontUnderline and FontStrikeout.
  */
 #include "kit/controls/label_control.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "kit/controls/display_text.h"
 #include "kit/controls/fonts.h"
@@ -33,6 +35,32 @@
     Action click_;
 };
 
+// The flag of the font that a property key names, or null when it names none.
+bool* fontFlag(FontSpec& font, std::string_view key) {
+    if (key == "FONTBOLD") return &font.bold;
+    if (key == "FONTITALIC") return &font.italic;
+    if (key == "FONTUNDERLINE") return &font.underline;
+    if (key == "FONTSTRIKEOUT") return &font.strikeout;
+    return nullptr;
+}
+
+// Puts the font on l. The font set before is dropped first, so that what the spec leaves open
+// comes from the inherited font and not from an earlier choice.
+void applyFont(QLabel* l, const FontSpec& font) {
+    l->setFont(QFont());
+    l->setFont(makeFont(font, l->font()));
+}
+
+// Gives l the size of its text in the font it has.
+void fitToText(QLabel* l, const FontSpec& font) {
+    // With no font size, 9 points is assumed, so an autosized label is then 21 pixels high; at
+    // 12 points it is 28.
+    const int pts = font.points > 0 ? font.points : 9;
+    int w = l->fontMetrics().horizontalAdvance(l->text());
+    if (l->font().bold()) w += l->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    l->resize(w, pts + (pts < 12 ? 12 : 16));
+}
+
 }  // namespace
 
 LabelControl::LabelControl(Window& owner, const LabelSpec& def)
@@ -40,7 +68,7 @@
     auto* l = new ClickLabel(owner.form(), def.onClick);
     setWidget(l);
     l->setGeometry(def.col, def.row, def.width, def.height);
-    l->setFont(makeFont(def.font, l->font()));
+    applyFont(l, def.font);
     l->setTextFormat(Qt::PlainText);
     Qt::Alignment a = Qt::AlignTop;
     // Right alignment wins over centring when both are set.
@@ -83,24 +111,36 @@
     QLabel* l = label();
     if (!l) return;
     l->setText(displayText(bytes));
-    if (def_.autosize) {
-        // With no font size, 9 points is assumed, so an autosized label is then 21 pixels high; at
-        // 12 points it is 28.
-        const int pts = def_.font.points > 0 ? def_.font.points : 9;
-        int w = l->fontMetrics().horizontalAdvance(l->text());
-        if (l->font().bold()) w += l->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        l->resize(w, pts + (pts < 12 ? 12 : 16));
-    }
+    if (def_.autosize) fitToText(l, def_.font);
 }
 
 Value LabelControl::get(std::string_view property) {
-    if (nameKey(property) == "VALUE") return text_;
+    const std::string key = nameKey(property);
+    if (key == "VALUE") return text_;
+    if (key == "FONTNAME") return def_.font.family;
+    if (key == "FONTSIZE") return static_cast<int64_t>(def_.font.points);
+    if (const bool* flag = fontFlag(def_.font, key)) return *flag;
     return Control::get(property);
 }
 
 void LabelControl::set(std::string_view property, const Value& v) {
-    if (nameKey(property) == "VALUE") return show(asText(v));
-    Control::set(property, v);
+    const std::string key = nameKey(property);
+    if (key == "VALUE") return show(asText(v));
+    if (key == "FONTNAME") {
+        def_.font.family = asText(v);
+    } else if (key == "FONTSIZE") {
+        // A negative size counts as 0, the default size.
+        def_.font.points = static_cast<int>(std::max<int64_t>(asInt(v), 0));
+    } else if (bool* flag = fontFlag(def_.font, key)) {
+        *flag = asBool(v);
+    } else {
+        return Control::set(property, v);
+    }
+    // Like the text, the font is kept even when the widget is gone.
+    QLabel* l = label();
+    if (!l) return;
+    applyFont(l, def_.font);
+    if (def_.autosize) fitToText(l, def_.font);
 }
 
 }  // namespace velmora::kit
